An extensible fmt chunk can say which speaker each channel belongs to, but readWave drops that information and hands on only a channel count. Four channels may be front and back pairs, or three front speakers with a low-frequency one, and the player cannot tell which. When the chunk's speaker mask names exactly one known speaker per channel, the returned format should carry that channel layout. When the mask is empty, has unknown bits or does not match the channel count, the file should still be read as it is today, with the layout left unknown.

For a fmt chunk, the present code reads the tag, channel count, rate, block alignment and bits. If the tag is FormatExtensible, it also requires a size of at least 40 and replaces the tag with the first two bytes of the sub-format GUID at offset 24. The four bytes just before that GUID, at offset 20, hold the speaker mask, and nothing reads them. When the Wave is built, the format gets a sample format, a channel count and a sample rate, so the speaker assignment is lost.

QAudioFormat has a place for this information. Besides the count it has a channel configuration, which is a set of AudioChannelPosition values, and setChannelCount leaves that configuration at ChannelConfigUnknown. Whatever plays the samples then has to assume a layout from the count alone. For mono and stereo that assumption is nearly always right. For four or six channels it is a guess, although the file states the answer.

The wave mask and the Qt configuration are both bit sets, but they are not the same number. In the mask, bit 0 is front left, whereas QAudioFormat::FrontLeft is 1 because UnknownPosition takes the value 0. Casting the mask directly would therefore move every speaker by one place. Shifting it left by one would work as long as the two enumerations run in the same order, but that hides the assumption in an arithmetic trick. I prefer a table, SpeakerPositions, that lists the position for each mask bit from bit 0 upwards. It has 18 entries, ending with top back right, and a reader can compare it with the wave format's definition entry by entry.

The samples themselves need no reordering. A wave file stores the channels of a frame in ascending order of their mask bits, and Qt takes the channels of a configuration in ascending order of position. The table's entries also ascend in Qt's enumeration, so the first channel in the file is the first channel of the configuration. The change is only to the description of the data, and the bytes stay as they are.

A mask is useful only if it describes the channels that are really there. A small helper, speakerConfig, walks the table, collects the positions whose bits are set and counts them. If the count differs from the channel count, or if bits remain beyond the end of the table, it returns ChannelConfigUnknown. The format does give a meaning to some mismatches, such as surplus channels without a speaker, but QAudioFormat cannot express a partly assigned layout. Calling setChannelConfig with a mismatched set would also replace the channel count with the number of positions, and the count would then disagree with the frames in the data.

I considered returning nothing for a mask that does not fit, since the reader already gives up on an extensible chunk that is shorter than 40 bytes. That would be the wrong trade here. Such files play today, an empty mask is a legitimate way of saying that no speakers are assigned, and the samples are perfectly readable without a layout. An unusable mask should therefore cost only the layout. For the same reason I do not invent a default layout for plain fmt chunks, because they make no statement about speakers and their result should stay as it is.

Take an extensible file with four channels of 16-bit PCM, a block alignment of 8 and the mask 0x33. Bits 0, 1, 4 and 5 are set. Today the resulting format has a channel count of 4 and an unknown configuration. With the mask honoured, speakerConfig finds front left, front right, back left and back right, the count of 4 matches, and the format carries those four positions. With the mask 0x0F, the same count of 4 yields front left, front right, front centre and LFE, which today's result cannot distinguish from the first file.

Now take the mask 0x33 in a file that declares six channels. The helper counts four speakers, sees that four is not six and returns the unknown configuration, so the format keeps a count of 6 and no layout, exactly as now. A mask of 0x40000 has only bit 18 set. After 18 shifts the value 1 is left over, so this mask is also treated as unknown, even for a mono file where a single bit might look plausible.

Two details of order matter. A later fmt chunk overrides an earlier one, so the stored mask has to go back to zero whenever a fmt chunk is read. Otherwise a plain chunk after an extensible one would inherit speakers that it never named. The other detail is in the format itself: setChannelCount clears the configuration, so setChannelConfig has to come after it. Reading offset 20 needs no new bounds check, because the existing requirement of 40 bytes covers it just as it covers offset 24.

The desktop shell passes a whole file to readWave, and that call compiles and works as before. What changes for a caller is that format.channelConfig() can now be set, so such a format no longer compares equal to one that was built from a count alone. Any code that makes such a comparison on an extensible file still has to be checked, though probably none does.

A test should pin down the positions for 0x33 with four channels, and it should check that the count is still 4 and the samples are unchanged. It should also cover a zero mask, a mask with too few speakers and one with an unknown bit, each still read with an unknown configuration. A last case should put a plain fmt chunk after an extensible one with the same channel count, since a fitting mask that is carried over would then show up as a layout.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE byte array. The fmt chunk sets the tag, channel count, rate,
  * block alignment and bits. The first data chunk is checked against them and cut to whole frames.
+ * The speaker mask of an extensible fmt chunk sets the channel layout if it fits the channel count.
  * Other chunks before it are skipped, a later fmt chunk overrides an earlier one, and nothing
  * after the data chunk is read.
  */
@@ -27,6 +28,48 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// The speakers that the mask of an extensible fmt chunk can name, from bit 0 upwards. The channels
+// of a frame are stored in the same order.
+constexpr QAudioFormat::AudioChannelPosition SpeakerPositions[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
+
+// The channel layout that a speaker mask describes. It is unknown unless the mask names exactly
+// one speaker of the table for each channel.
+QAudioFormat::ChannelConfig speakerConfig(quint32 mask, int channels)
+{
+    quint32 config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition position : SpeakerPositions) {
+        if (mask & 1) {
+            config |= QAudioFormat::channelConfig(position);
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // Bits still set here lie past the end of the table.
+    if (mask != 0 || named != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
+}
+
 } // namespace
 
 std::optional<Wave> readWave(const QByteArray& bytes)
@@ -41,6 +84,7 @@
     bool haveFormat = false;
     quint16 tag = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0;
+    quint32 speakers = 0; // the speaker mask, zero when the fmt chunk has none
     // Each chunk header of 8 bytes must fit. The size is widened from 32 bits to qint64, so the
     // arithmetic on pos cannot wrap.
     while (pos + 8 <= end) {
@@ -56,10 +100,13 @@
             rate = u32(base + body + 4);
             blockAlign = u16(base + body + 12);
             bits = u16(base + body + 14);
-            // An extensible fmt chunk needs 40 bytes; its real format tag is read from offset 24.
+            speakers = 0; // a mask from an earlier fmt chunk does not carry over
+            // An extensible fmt chunk needs 40 bytes; its speaker mask is read from offset 20 and
+            // its real format tag from offset 24.
             if (tag == FormatExtensible) {
                 if (size < 40)
                     return std::nullopt;
+                speakers = u32(base + body + 20);
                 tag = u16(base + body + 24); // first two bytes of the sub-format GUID
             }
             haveFormat = true;
@@ -85,6 +132,11 @@
             Wave w;
             w.format.setSampleFormat(sample);
             w.format.setChannelCount(channels);
+            // This comes after the count, since setChannelCount clears the layout. A mask that
+            // does not fit the channels is ignored, and the file still plays.
+            const QAudioFormat::ChannelConfig config = speakerConfig(speakers, channels);
+            if (config != QAudioFormat::ChannelConfigUnknown)
+                w.format.setChannelConfig(config);
             w.format.setSampleRate(int(rate));
             // A data chunk that claims 1000 bytes with only 10 left, and blockAlign 4, keeps 8
             // bytes. A chunk without a single whole frame gives nothing.
